When `readMidiEvent` is called with `consume` false, the trigger it finds should stay in the MIDI-in ring for the next reader. Today that holds only when the trigger is exactly three adjacent pairs. If a dropped pair sits among them, if fewer than two data bytes arrived since the previous status byte, or if the card has already reused the data pairs, the next reader can get a wrong velocity, the same trigger twice, or nothing. The next reader should get the same key, velocity and channel in these cases too. Ordinary triggers and consuming reads must behave as they do now.

`readMidiEvent` puts an unconsumed trigger back by moving `midiInRead` six bytes backwards, whatever those bytes contain. Six bytes are three value/mark pairs, which is right for the plain sequence of velocity, key and status. The ring does not guarantee that sequence, though. A pair with a nonzero mark is consumed and dropped, and a status byte completes a trigger from the last two data bytes received, however long ago they came. The fixed distance is therefore an assumption about the ring contents that nothing checks.

The dropped pair is the simplest failure. Take velocity 100 at index 0, a pair with a nonzero mark at 2, key 60 at 4 and status 0x91 at 6, with velocities reported. The first reader gets key 60 with velocity 100, and the read index is then 8. Going back six bytes gives 2, so the next reader drops the marked pair, takes 60 as a data byte for the second time and then meets the status. The last two data bytes are now 60 and 60, so the velocity comes out as 60. With the new code the read index goes back to 0, and the second reading gives 100 again.

The second failure is a status byte with fewer than two data bytes since the previous one. After velocity 100, key 60, 0x91, key 62 and 0x91, the last trigger has key 62 and, from the older data byte, velocity 60. Six bytes back is the earlier 0x91, so the next reader completes a trigger there at once and completes another at the real status byte. One trigger is delivered twice, and the second delivery has velocity 62.

The third failure concerns the write index. The data pairs are released as they are read, so the card may reuse them before the status byte is handled. Suppose the trigger starts at index 0, the read index is 6 after it and the write index has come round to 0. Going back six bytes makes both indices 0, and equal indices mean an empty ring, so the trigger and everything queued behind it are lost.

I want to find the start of the trigger from the ring itself. From the status pair I walk backwards, skip pairs with a nonzero mark, and stop at the second data pair, which is the velocity. Reading again from there leaves the same two remembered data bytes. If the walk meets another status byte or the write index first, I go back over the status pair alone. That is enough because `MidiReaderState` still holds both data bytes: in the second example the next call gives key 62 with velocity 60, once, and in the third the read index becomes 4 and the queued input survives.

Going back over the status pair alone in every case would be shorter, and the remembered bytes would make it correct. However, it would change where an ordinary trigger is put back, and the next reader would get it on its first call instead of its third. I prefer to keep that as it is. Recording the position of each data byte would also work, but it needs more state beside `MidiReaderState`, while the ring already has the answer.

The walk needs care at the ring's end, so each step back adds `midiRingSize` before the modulo, and a trigger that ends with the read index at 4 still goes back to 5118. It cannot run forever either: after a full lap it meets the status byte it started from, which stops it. The acquire load of the write index tells it how far the card has come. The callers I know of in playback and in the cutter player pass `consume` as true, so they never reach this path.

Tests should pin down the three examples by reading once with `consume` false and then polling again. Each should compare key, velocity and channel, and check that no second trigger follows. A plain trigger across the ring's end should still be put back at its velocity pair. The velocity checks need `velocityFlag` set to 1, because otherwise the wrong value stays hidden.

@@ -4,6 +4,8 @@
  * most one pair per call and gathers data bytes in the shared MidiReaderState until a status byte
  * ends the trigger. A false result can therefore mean a trigger that is half read, and the caller
  * has to poll again to get it. The readers do not start the card's input; ensureMidiInput does.
+ * A trigger that is read but not consumed is put back by moving the read index to triggerStart, so
+ * that reading on from there gives the same key, velocity and channel.
  */
 #include "midi/midi_input.h"
 
@@ -33,6 +35,38 @@
     return static_cast<char>('0' + octave - 2);
 }
 
+// The ring index one value/mark pair before `index`.
+std::uint16_t previousPair(std::uint16_t index)
+{
+    // Adding the ring size first keeps the sum from going negative: with 5120 bytes, index 0
+    // goes back to 5118.
+    return static_cast<std::uint16_t>((index + midiRingSize - 2) % midiRingSize);
+}
+
+// Where the read index must stand for the trigger that readMidiPair has just completed to be read
+// again unchanged: at its velocity pair or, when that cannot be used, at its status pair.
+std::uint16_t triggerStart(const DriverInfo& info)
+{
+    std::uint16_t status = previousPair(info.midiInRead.load(std::memory_order_relaxed));
+    // From the write index on, the card may have reused the bytes already.
+    std::uint16_t write = info.midiInWrite.load(std::memory_order_acquire);
+    bool keyFound = false;
+    // After a full lap the walk meets the status byte it started from, so it always ends.
+    for (std::uint16_t pair = previousPair(status); pair != write; pair = previousPair(pair)) {
+        // A pair with a nonzero mark was dropped and is no part of the trigger.
+        if (info.midiIn[(pair + 1) % midiRingSize] != 0)
+            continue;
+        if ((info.midiIn[pair] & 0x80) != 0)
+            break;
+        if (keyFound)
+            return pair;
+        keyFound = true;
+    }
+    // The reader still remembers both data bytes, so the status byte alone gives the trigger again.
+    // Rereading a single data byte would push the older one out.
+    return status;
+}
+
 // Step 1 of both readers: handles at most one value/mark pair of the MIDI-in
 // ring. True when it was a status byte, which completes a trigger.
 bool readMidiPair(DriverInfo& info, KeyEvent& event)
@@ -47,7 +81,8 @@
     read = static_cast<std::uint16_t>((read + 1) % midiRingSize);
     std::uint8_t mark = info.midiIn[read];
     read = static_cast<std::uint16_t>((read + 1) % midiRingSize);
-    // Release: the card may reuse the bytes before the read index.
+    // Release: the card may reuse the bytes before the read index. triggerStart looks back at them,
+    // but not past the write index.
     info.midiInRead.store(read, std::memory_order_release);
     // The pair is already consumed here, so one with a nonzero mark is dropped without touching
     // the remembered data bytes.
@@ -137,12 +172,8 @@
     if (!info || !readMidiPair(*info, event))
         return false;
     if (!consume) {
-        // Back over the trigger's three pairs, so the next reader gets it again.
-        std::uint16_t read = info->midiInRead.load(std::memory_order_relaxed);
-        // Adding the ring size first keeps the sum from going negative: with 5120 bytes, index 4
-        // goes back to 5118.
-        read = static_cast<std::uint16_t>((read + midiRingSize - 6) % midiRingSize);
-        info->midiInRead.store(read, std::memory_order_release);
+        // Back to the start of the trigger, so the next reader gets it again.
+        info->midiInRead.store(triggerStart(*info), std::memory_order_release);
     }
     return true;
 }
